The save prompt benchmark opens both the save dialog and the message box in every save and prints one growth figure for the pair. When that figure is not near zero, nothing in the output says which of the two prompts keeps the memory. Let VELQUIN_BENCH_PROMPT=dialog or VELQUIN_BENCH_PROMPT=message restrict a run to that one prompt, and have the closing growth line say so. With the variable unset or empty, the run and its output stay as they are. Any other value should end the program with an error message and exit code 1 before any prompt opens.

Each pass of the loop in `main` calls `AskSavePath` and then `ShowMessage`, and only afterwards looks at the heap. `firstHeap` is taken when `save == kWarmUp`, and the last `printf` divides the growth since then by `kSaves - kWarmUp`. The result is therefore one number for two quite different prompts. The stated goal is no growth per save beyond a few hundred bytes of noise, so a larger number is exactly the case in which somebody needs to know where to look next.

The two prompts are separate suspects. `QtUserPrompts` keeps one `QMessageBox` and one `SaveFileDialog` and shows each of them again, because a new one each time would leave some 8 KB a save behind in Qt's pixmap cache. If that reuse broke for just one of the two, the benchmark would show the growth, but it would look the same whichever prompt was at fault. Today the way to find out is to comment out half of the loop body and rebuild.

The obvious alternative is to read `LiveHeapKb()` before and after each call and print two sums from a single run. I decide against it because both prompts run an event loop. Whatever the dialog leaves queued for deletion may be freed only while the message box is open, and that would count as growth for the dialog and as shrinkage for the message box, save after save. Two such figures could look alarming although nothing leaks. A run that opens one prompt alone has no such carry-over between the two, and the existing measurement works for it without any change.

The choice comes from an environment variable because `kSaves` is already configured that way, through `VELQUIN_BENCH_SAVES`. I name the new one `VELQUIN_BENCH_PROMPT` and give it the values `dialog` and `message`. `ChosenPrompts` turns it into a small struct with one flag per prompt and a note for the last line. Unset and empty both mean that both prompts open, so an existing invocation keeps its meaning.

A misspelt value must not fall back to both prompts, because the reader would then take a combined figure for that of a single prompt. `ChosenPrompts` returns neither flag for an unknown name, and `main` reports this on stderr and returns 1. The check stands ahead of the `QApplication` constructor, so a wrong value costs no window and no folder of test files. With `VELQUIN_BENCH_PROMPT=dialogs`, the present program ignores the variable and runs all its saves with both prompts. The new one prints that the variable must be "dialog", "message" or unset, and stops.

The helpers that close the prompts need the same condition as the prompts themselves. `CloseNextDialogWhenListed` and `CloseNextMessage` are called just before the prompt that each of them has to close, and each probably starts itself again for as long as it does not find that prompt. If `CloseNextMessage` were still called in a run with the dialog alone, it would keep the event loop busy for nothing and add allocations to the very figure being measured. I therefore put each helper and its prompt under one `if`, and a short comment there gives the reason.

The output has to carry the choice too, since figures get copied out of a terminal without the command that produced them. Suppose the default 200 saves run, the live heap is 20000 KB at save 20 and 21440 KB at the end. The growth is 1440 KB over 180 saves, and the present line reads "live heap from save 20 to 200: +8.00 KB per save". With `VELQUIN_BENCH_PROMPT=message` and the same heap values, it reads "live heap from save 20 to 200, message box only: +8.00 KB per save". With the variable unset the note is an empty string, so the text is the same as before, character for character.

The warm-up needs no special treatment. The loop still counts saves from 1 to `kSaves`, and `firstHeap` is still read at save 20, by which time whichever prompt is chosen has been created and shown 20 times. A run with the message box alone still fills the temporary folder although no dialog lists it. I leave that alone, because the files are written before the first save and so do not enter the growth. The comment at the top of the file has to mention the variable, as that is where a user looks for what the benchmark does.

This is a benchmark program, so I would check it by running it rather than with a unit test. The things to pin down are that `dialog` and `message` each finish all their saves without hanging and name their prompt in the last line, that an unset or empty variable gives the old wording, and that an unknown value exits with 1. A low `VELQUIN_BENCH_SAVES` that is still above 20 keeps those runs short.

@@ -3,12 +3,16 @@
 // uses, and prints the resident memory and the live heap (what malloc has
 // handed out and not had back) every 20 saves, and the heap's growth per
 // save. The dialog is closed once it has listed the folder.
+// VELQUIN_BENCH_PROMPT=dialog opens the save dialog alone in each save, and
+// VELQUIN_BENCH_PROMPT=message the message box alone, to tell which of the two
+// a growth comes from; unset, each save opens both.
 // Goal: no growth of the live heap per save (a few hundred bytes of noise).
 #include "ResidentMemory.h"
 #include "ui/QtUserPrompts.h"
 #include "ui/SaveFileDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -26,6 +30,29 @@
                        : 200;
 constexpr int kFiles = 300;
 constexpr int kWarmUp = 20;
+
+// The prompts that each save opens.
+struct PromptChoice {
+    bool dialog;
+    bool message;
+    const char* note;  // follows the range of saves in the last line printed
+};
+
+// The choice made by VELQUIN_BENCH_PROMPT: both prompts where it is unset or
+// empty, neither where its value is unknown.
+PromptChoice ChosenPrompts() {
+    const QByteArray name = qgetenv("VELQUIN_BENCH_PROMPT");
+    if (name.isEmpty()) {
+        return {true, true, ""};
+    }
+    if (name == "dialog") {
+        return {true, false, ", save dialog only"};
+    }
+    if (name == "message") {
+        return {false, true, ", message box only"};
+    }
+    return {false, false, ""};
+}
 
 // Rejects the next save dialog once its folder is listed (at once where a
 // dialog shown before listed it already).
@@ -56,6 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const PromptChoice chosen = ChosenPrompts();
+    if (!chosen.dialog && !chosen.message) {
+        std::fprintf(stderr, "VELQUIN_BENCH_PROMPT must be \"dialog\", \"message\" or unset\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir folder;
     for (int i = 0; i < kFiles; ++i) {
@@ -68,10 +100,16 @@
                                                    QStringLiteral("txt"), folder.path()};
     double firstHeap = 0;
     for (int save = 1; save <= kSaves; ++save) {
-        CloseNextDialogWhenListed(folder.path());
-        prompts.AskSavePath(&window, settings);
-        CloseNextMessage();
-        prompts.ShowMessage(&window, QStringLiteral("保存成功！"));
+        // Each closer is started only along with its prompt: with nothing to
+        // close, it would start itself again and again.
+        if (chosen.dialog) {
+            CloseNextDialogWhenListed(folder.path());
+            prompts.AskSavePath(&window, settings);
+        }
+        if (chosen.message) {
+            CloseNextMessage();
+            prompts.ShowMessage(&window, QStringLiteral("保存成功！"));
+        }
         if (save == kWarmUp) {
             firstHeap = LiveHeapKb();
         }
@@ -80,7 +118,7 @@
                         ResidentMb(), LiveHeapKb());
         }
     }
-    std::printf("live heap from save %d to %d: %+.2f KB per save\n", kWarmUp, kSaves,
-                (LiveHeapKb() - firstHeap) / (kSaves - kWarmUp));
+    std::printf("live heap from save %d to %d%s: %+.2f KB per save\n", kWarmUp, kSaves,
+                chosen.note, (LiveHeapKb() - firstHeap) / (kSaves - kWarmUp));
     return 0;
 }
